The benchmark statistics tests check each known set of times in one order only, so a mistake tied to a run's position can slip through. A minimum that ignores the last run, for example, still gives the right answer for the alternating set and for the set whose outlier comes first. Please check the known sets in the opposite order as well, and cover one unusually slow run and one unusually fast run at every position among the benchmark runs. A failure should say which set, order or position it came from. The existing checks and tolerances must stay as they are.

ComputeBenchmarkStatistics takes one time per benchmark run and returns the minimum, maximum, mean and deviation. None of these four values should depend on which run produced which time. The loop in KnownSets passes c.times to the function once, in the order the table gives, and compares the result with c.expected. That establishes the values for one arrangement, but it says little about whether every run is read for every statistic.

The gap is easiest to see with a hypothetical minimum search that stops one run early. In the alternating set the even runs take 10 and the odd runs take 20, so run 99 holds 20 and the search still finds 10. In the outlier set run 0 takes 1000 and the others take 0, so the search still finds 0. If the mean and the deviation are computed in a separate pass, they stay correct too, and both cases pass. The same applies to a maximum search that ignores the last run, because 20 also occurs earlier and 1000 is in run 0.

The first step is to check every row of the table a second time with its times reversed. A small Reversed helper takes the array by value, applies std::reverse and returns it, so the table remains the only source of the numbers. With the outlier set reversed, the 1000 sits in run 99, and a maximum that skips the last run returns 0 where 1000 is expected. I prefer this to writing mirrored rows by hand, which would repeat the expected values and could drift apart from the originals.

Reversal alone only moves a value to its mirror position, so a distinct time in run 0 reaches run 99 but never run 50. For that reason I also want a test that places one unlike run at each index from 0 up to kBenchmarkRuns. It covers both directions: one run of 2000 among runs of 1000, and one run of 0 among runs of 1000. The table also gains a row with a single fast run in first place, the counterpart of the existing slow outlier, so the reversed check covers a lone minimum as well.

The expected values follow by hand. With one run of 2000 the sum is 101000, so the mean is 1010. The squared differences are 990² once and 10² ninety-nine times, which add up to 990000. Divided by 100 that is 9900, and its root is about 99.498744. With one run of 0 the sum is 99000 and the mean is 990, while the squared differences are the same two magnitudes, so the deviation is again 99.498744. Under the early-stopping minimum, a fast run at position 99 gives 1000 where 0 is expected, and the test fails there.

Floating-point order effects deserve some care, because the header says the statistics are computed in single-precision steps. A float sum can change when its terms are reordered, and I do not want a test that fails for that reason alone. The numbers for the single unlike run are harmless in this respect: the squared differences are whole numbers and their total of 990000 is well below 2^24, so a float accumulates them exactly in any order. The alternating set is just as safe, since each squared difference is 25 and the total is 2500. I therefore keep EXPECT_FLOAT_EQ for the mean and the deviation, and no looser tolerance is needed.

The four comparisons now have several call sites, so they belong in one helper, ExpectStatistics, which takes the times and the expected BenchmarkStatistics. It keeps exact equality for the minimum and the maximum and EXPECT_FLOAT_EQ for the other two, together with the comment that explains the difference. Copying the comparisons into each place would work, but then one copy could end up checking less than another.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. SCOPED_TRACE(c.name) already names the table row, so I add an inner trace that says whether the times were taken as listed or reversed. In the position test the outer trace carries the index of the unlike run, and the inner one says whether it was slow or fast. The inner scopes are closed before the next check, so a failure never carries the wrong label.

Besides that, std::reverse needs the algorithm header, and the comment at the top should mention the reversed order, since Fill is no longer the whole story of how the times are arranged. Nothing in the benchmark code itself has to move. Whoever changes the statistics later should find that a skipped run is caught in any position, for the minimum and maximum as much as for the mean and deviation.

@@ -1,10 +1,12 @@
 /*
  * Checks ComputeBenchmarkStatistics against hand-computed sets of kBenchmarkRuns times, and
  * VertexLength against exact single-precision results. Fill builds each set of times from a
- * function of the run index.
+ * function of the run index, and Reversed puts the same times in the opposite order: the statistics
+ * must not depend on which run took which time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,24 @@
   Times times{};
   for (int i = 0; i < kBenchmarkRuns; ++i) times[i] = value(i);
   return times;
+}
+
+// The same times, last run first.
+Times Reversed(Times times) {
+  std::reverse(times.begin(), times.end());
+  return times;
+}
+
+// Checks all four statistics of times. A failure is reported at a line in here, so callers name
+// the set of times with SCOPED_TRACE.
+void ExpectStatistics(const Times& times, const BenchmarkStatistics& expected) {
+  const BenchmarkStatistics s = ComputeBenchmarkStatistics(times);
+  EXPECT_EQ(s.minimum, expected.minimum);
+  EXPECT_EQ(s.maximum, expected.maximum);
+  // EXPECT_FLOAT_EQ allows a few units in the last place, so only the mean and the deviation get
+  // this tolerance.
+  EXPECT_FLOAT_EQ(s.mean, expected.mean);
+  EXPECT_FLOAT_EQ(s.deviation, expected.deviation);
 }
 
 // One row of the table: a label for the trace, the input times and the expected minimum, maximum,
@@ -39,6 +59,9 @@
       {"two values alternating",
        Fill([](int i) { return i % 2 == 0 ? 10u : 20u; }),
        {10, 20, 15.0f, 5.0f}},
+      {"one fast run, first",
+       Fill([](int i) { return i == 0 ? 0u : 1000u; }),
+       {0, 1000, 990.0f, 99.498744f}},
       {"one outlier, first",
        Fill([](int i) { return i == 0 ? 1000u : 0u; }),
        {0, 1000, 10.0f, 99.498744f}},
@@ -50,13 +73,14 @@
   for (const StatisticsCase& c : cases) {
     // All cases share one set of expectations, so the trace names the case that failed.
     SCOPED_TRACE(c.name);
-    const BenchmarkStatistics s = ComputeBenchmarkStatistics(c.times);
-    EXPECT_EQ(s.minimum, c.expected.minimum);
-    EXPECT_EQ(s.maximum, c.expected.maximum);
-    EXPECT_FLOAT_EQ(s.mean, c.expected.mean);
-    // EXPECT_FLOAT_EQ allows a few units in the last place, so only the mean and the deviation get
-    // this tolerance.
-    EXPECT_FLOAT_EQ(s.deviation, c.expected.deviation);
+    {
+      SCOPED_TRACE("as listed");
+      ExpectStatistics(c.times, c.expected);
+    }
+    {
+      SCOPED_TRACE("reversed");
+      ExpectStatistics(Reversed(c.times), c.expected);
+    }
   }
 }
 
@@ -68,6 +92,23 @@
     // Exact equality rather than EXPECT_FLOAT_EQ: a mean rounded away from t would leave a tiny
     // nonzero deviation, which this case rejects.
     EXPECT_EQ(s.deviation, 0.0f) << t;
+  }
+}
+
+TEST(BenchmarkStatistics, OneUnlikeRunCountsAtEveryPosition) {
+  // Either way the squared differences are 990^2 once and 10^2 for each other run: sqrt(9900).
+  for (int position = 0; position < kBenchmarkRuns; ++position) {
+    SCOPED_TRACE(position);
+    {
+      SCOPED_TRACE("slow run");
+      ExpectStatistics(Fill([position](int i) { return i == position ? 2000u : 1000u; }),
+                       {1000, 2000, 1010.0f, 99.498744f});
+    }
+    {
+      SCOPED_TRACE("fast run");
+      ExpectStatistics(Fill([position](int i) { return i == position ? 0u : 1000u; }),
+                       {0, 1000, 990.0f, 99.498744f});
+    }
   }
 }
 
